korvid-render-icons can only render. Someone who wants to know which PNG files a set of KIND:NAME entries stands for, for example to compare an output folder with a build's declared outputs, has to run a full render or work out the state suffixes by hand.

Please add a `--list` option that prints the path of each picture the given entries stand for under the `--out` folder, one per line on standard output. It should read no drawing, create no folder and not need `--svg-dir`. Mention it in the usage text. Rendering without `--list` must behave as before.

The tool takes entries of the form KIND:NAME, and one entry can stand for several files. By the rules in kv_icon_palette.h, a picture gives one PNG, a group gives two, a button gives four, and a toggle gives a button's four plus four more for its checked drawing. Anyone who declares these files as build outputs, or wants to find stale ones in the output folder, has to repeat that expansion elsewhere. The tool has no mode that reports it.

The present argument handling leaves no room for such a question. Anything that is not `--svg-dir` or `--out` with a value goes into `entries`, and an empty `svgDir`, `outDir` or `entries` ends in the usage text and status 1. Once that check passes, `mkpath` runs straight away. So even a run meant only as a question creates the folder first.

The names themselves are already available: `KVIconPalette::outputNames` returns the file names, without folder, for a kind and a name. I want to use it rather than build suffixes again in this file, because a second copy of the expansion could drift from the palette's rule. The alternative is to thread a dry-run flag through `renderStates` and print each path where it would be written. That function works from an SVG file, though, so the listing would depend on drawings it has no need of. A small helper, `listPictures`, that joins `outDir` and each returned name is simpler and keeps the rendering function untouched.

In `main`, a `list` flag is set by the new option, and three things depend on it. The check for an empty `svgDir` applies only when rendering, since a listing reads no drawing. `mkpath` is skipped, so asking leaves the file system's output side alone. Inside the loop, once the kind is parsed and `name` is cut from the entry, a listing prints its paths and continues before any SVG path is built. An entry that fails to parse still sets `ok` to false and is skipped, so a listing with one bad entry prints the good ones and exits with status 1, just as a render carries on past it.

Take the arguments `--list --out icons toggle:lock`. Today `--list` is collected as an entry, `svgDir` stays empty, and the result is the usage text with status 1. With the option in place, `outputNames` is asked about a toggle named `lock`, and by its header the output is eight paths: `icons/lock.png` and its `_1`, `_2` and `_3` variants, then `icons/lock_checked.png` with the same three, in whatever order the function returns them. For `group:view` the output is `icons/view.png` and `icons/view_3.png`. Neither run creates `icons`.

The paths go to standard output through a second `QTextStream`, while messages stay on `err`. A script can then capture the list without filtering out complaints. The stream is a local of `main`, so it is flushed when `main` returns. `outDir` is printed as it was given, relative or absolute, which matches how the caller wrote it and avoids surprising a comparison against declared paths.

A listing says what the entries stand for, not that a render would succeed. A misspelt name is listed happily, because finding the mistake would mean looking for the drawing. I think that is the right trade, and the comment at the top should say plainly that no drawing is read. The same comment's sentence about the exit status also needs to cover listing. One practical limit remains: the program still constructs its Qt application before it looks at the arguments, so a listing needs the same Qt environment as a render.

A test should pin down the set of paths for each of the four kinds, that the output folder does not appear after a listing, and that leaving out `--svg-dir` is accepted with `--list` but still refused without it. It should also compare a listing with the files a real render of the same entries leaves behind. `outputNames` probably agrees with the states rendered here, but that agreement is what the option relies on, so it has to be checked.

@@ -1,9 +1,16 @@
 // korvid-render-icons --svg-dir DIR --out DIR KIND:NAME...
+// korvid-render-icons --list --out DIR KIND:NAME...
 //
 // Renders DIR/NAME.svg (and DIR/NAME_checked.svg for toggles) into the PNG
 // pictures of the resource tree: KIND is picture, button, toggle or group
 // (see kv_icon_palette.h for the files and the colour rule of the states).
-// Exit status 0 when every picture was written, 1 otherwise.
+//
+// With --list nothing is rendered: the paths of the pictures that the entries
+// stand for are printed to standard output, one per line. No drawing is read
+// (so a missing one goes unnoticed) and the output folder is not created.
+//
+// Exit status 0 when every picture was written (with --list: when every entry
+// was understood), 1 otherwise.
 
 #include "kv_icon_palette.h"
 #include "kv_icon_render.h"
@@ -51,6 +58,16 @@
     return true;
 }
 
+// Prints the path of each picture made for one entry, one per line. Looks at
+// neither the drawing nor the output folder.
+void listPictures(KVIconPalette::Kind kind, const QString &outDir, const QString &name,
+    QTextStream &out)
+{
+    const QStringList files = KVIconPalette::outputNames(kind, name);
+    for (const QString &file : files)
+        out << outDir << QLatin1Char('/') << file << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,26 +81,33 @@
     QTextStream err(stderr);
     QString svgDir, outDir;
     QStringList entries;
+    bool list = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--svg-dir") && i + 1 < args.size())
             svgDir = args[++i];
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == QLatin1String("--list"))
+            list = true;
         else
             entries << args[i];
     }
-    if (svgDir.isEmpty() || outDir.isEmpty() || entries.isEmpty()) {
-        err << "usage: korvid-render-icons --svg-dir DIR --out DIR KIND:NAME...\n";
+    // A listing reads no drawing, so it does without --svg-dir.
+    const bool needsSvgDir = !list;
+    if ((needsSvgDir && svgDir.isEmpty()) || outDir.isEmpty() || entries.isEmpty()) {
+        err << "usage: korvid-render-icons --svg-dir DIR --out DIR KIND:NAME...\n"
+            << "       korvid-render-icons --list --out DIR KIND:NAME...\n";
         return 1;
     }
-    if (!QDir().mkpath(outDir)) {
+    if (!list && !QDir().mkpath(outDir)) {
         err << "korvid-render-icons: cannot create " << outDir << "\n";
         return 1;
     }
 
     using S = KVIconPalette::State;
     const QList<S> all{S::Normal, S::Hover, S::Pressed, S::Disabled};
+    QTextStream out(stdout); // the paths of --list; messages go to err
     bool ok = true;
     for (const QString &entry : entries) {
         const int colon = entry.indexOf(QLatin1Char(':'));
@@ -94,6 +118,10 @@
             continue;
         }
         const QString name = entry.mid(colon + 1);
+        if (list) {
+            listPictures(kind, outDir, name, out);
+            continue;
+        }
         const QString svgPath = svgDir + QLatin1Char('/') + name + QStringLiteral(".svg");
         switch (kind) {
         case KVIconPalette::Picture:
